On the login bonus screen, a day that has already been taken differs from the other days only by its tick. The reward icon and the amount keep their full brightness under the tick, so the tick competes with the icon and a spent reward still looks available. Show the icon and the amount of a ticked card clearly dimmed but still readable. A card that is drawn as already taken should appear dimmed at once. When the player claims a day, its reward should dim smoothly while the tick lands. Cards without a tick keep their present look, and claiming pays as before.

The card has one sign for a taken day, the `yessp` tick. `enable()` shows it for days before `alday`, or up to and including `alday` in the branch where no day can be claimed, and a claim shows it from the click handler. Neither place changes the alpha of `getrewardsp` or `getnumlabel`, so the reward under the tick looks the same before and after it is taken.

The layout makes this worse. `Build()` places the tick at the card's centre with a size of 56 by 56, while the icon is created at 60 by 46 only 5 units lower. The tick therefore lies almost entirely over a fully bright icon, and its greater depth is all that separates the two. Lowering the alpha of the icon gives the tick something quieter to stand on.

I want the dimming to be a property of the reward parts, so the title and the card background stay as they are. The title tells the player which day the card is, and that remains useful after the day is taken. The amount has to fade together with the icon, because a bright number under a dim icon would look like a mistake.

A tween suits this better than a plain alpha assignment. The tick already arrives through a `TweenScale` that shrinks from double size, and an icon that went dim in a single frame under that movement would look abrupt. `TweenAlpha` works on the widget of its own object, so the icon and the label each need one. `Build()` is the right place to add them, because it already adds the tick's tween there.

I considered keeping references to the two fades as members beside `yesanima`. That would change the class declaration for something that is needed only when a card is drawn or claimed. Looking the component up on the icon or the label is cheap at those moments, and it also gives a natural answer for a card assembled without `Build()`: there is no fade, the lookup returns null, and the card keeps its present look.

Drawing and claiming need different behaviour. When the screen draws a card that is already taken, the player should see the final state and not a row of cards all fading at once. For that I use `Sample()`, which applies the value at a given factor: 1 for a taken card and 0 for the rest. A claim uses `PlayForward()`, which continues from where the factor stands, and on a card drawn without a tick that is 0.

The decision in `enable()` should come from the tick and not from a second comparison of `index` with `alday`. The two branches use different bounds, `<` in one and `<=` in the other, and repeating them would create a second place to keep correct. There is also a subtler reason. These lines show `yessp` but do not hide it, so a tick from an earlier claim can still be there when the card is drawn again. Reading `IsShown(yessp)` after the marks are set keeps the dimming in agreement with what the player sees in that case too.

Take a card with `index` 1 that is drawn with `dayco` -1 and `alday` 2. At present the test `index <= alday` holds, the tick appears, and the icon and the amount stay at the alpha they were built with. With the change the tick appears in the same way, `taken` is true, and both parts are sampled at factor 1, which is an alpha of 0.4. A card with `index` 4 and the same arguments gets no tick, so both parts are sampled at factor 0 and have an alpha of 1.

Now take a claim on the card with `index` 2 when `alday` is also 2 and that day can be claimed. Today the tick shrinks to normal size in 0.25 seconds over an icon that does not change. Afterwards both fades start in the same call as the tick. The default tween method is linear, so the alpha is about 0.7 halfway through, at 0.125 seconds, and reaches 0.4 when the tick comes to rest. Since the two movements should end together, I give them one shared length instead of two separate literals.

Two details of the tween need care. A tween that is enabled when its object is built starts playing forward, so each fade has to be disabled straight after it is added, as the tick's tween is. If a card is redrawn while a claim's fade is still running, the next step of that fade would overwrite the sampled value, so the fade is disabled before `Sample()` is called. A later claim still works, because the tick's tween shows that `PlayForward()` starts a tween that was left disabled.

The payment is not involved. The fades start after the tick is shown and before `selectsp` is hidden, and they change neither of those marks. The position from which the reward effect flies should not be affected either, because only alpha changes. It still has to be checked on screen that 0.4 is a good value against the card's background, since that is a matter of taste and not of logic.

A test should build a card, draw it as taken, and expect the `TweenAlpha` on both the icon and the label to report a `tweenFactor()` of 1 without any time passing. A card drawn without a tick should report 0. After a claim, the factor should start at 0, reach 1 once 0.25 seconds have been stepped, and go straight to 1 if the card is redrawn midway. One more case should draw a card that has no fades and confirm that drawing and claiming it still work.

@@ -2,7 +2,8 @@
  * Draws one day card of the login bonus and pays its reward when clicked. Build() creates the card
  * with both marks hidden, and enable() fills in the reward and shows the marks that fit the day.
  * OnClickClaimBtn() relies on those marks: only a card showing selectsp can be claimed, and
- * claiming swaps that mark for yessp.
+ * claiming swaps that mark for yessp. A card showing yessp has its icon and amount faded, so that
+ * the reward reads as spent; Build() gives each of the two its own TweenAlpha for this.
  */
 #include "menus/DailyBonusItem.h"
 
@@ -37,6 +38,43 @@
 
 bool IsShown(const engine::Ref<engine::Sprite>& sprite) {
   return sprite && sprite->gameObject()->activeSelf();
+}
+
+// The icon and the amount of a taken day keep this much alpha: the tick stands out against them,
+// and the reward can still be read.
+constexpr float takenAlpha = 0.4f;
+// The tick's shrink and the fade under it start together on a claim, so they share one length in
+// seconds.
+constexpr float claimLength = 0.25f;
+
+// Gives one part of the reward its fade. The fade is left disabled at full alpha, because an
+// enabled tween would start playing as soon as the card is built.
+void AddFade(GameObject* go) {
+  auto* fade = go->AddComponent<engine::TweenAlpha>();
+  fade->from = 1.0f;
+  fade->to = takenAlpha;
+  fade->duration = claimLength;
+  fade->enabled = false;
+}
+
+// The fade of a reward part; null when the part is missing or the card was made without Build().
+engine::TweenAlpha* FadeOf(const engine::Component* part) {
+  return part ? part->GetComponent<engine::TweenAlpha>() : nullptr;
+}
+
+// Puts a reward part straight at its faded or full look, for a card that is being drawn.
+void SetTaken(const engine::Component* part, bool taken) {
+  engine::TweenAlpha* fade = FadeOf(part);
+  if (!fade) return;
+  // Stops a claim's fade that is still running, which would overwrite the value set here.
+  fade->enabled = false;
+  // Factor 1 is takenAlpha and factor 0 is full alpha.
+  fade->Sample(taken ? 1.0f : 0.0f);
+}
+
+// Fades a reward part from where it stands, for a claim that the player watches.
+void FadeTaken(const engine::Component* part) {
+  if (engine::TweenAlpha* fade = FadeOf(part)) fade->PlayForward();
 }
 
 }  // namespace
@@ -93,6 +131,11 @@
   } else if (index <= alday) {
     Shown(yessp, true);
   }
+  // The fade follows the tick itself and not the day numbers, so the two also agree on a card whose
+  // tick is still there from an earlier claim.
+  const bool taken = IsShown(yessp);
+  SetTaken(getrewardsp, taken);
+  SetTaken(getnumlabel, taken);
 }
 
 void DailyBonusItem::OnClickClaimBtn(GameObject* /*btn*/) {
@@ -111,10 +154,14 @@
   Shown(yessp, true);
   if (yesanima) {
     // Build() leaves the tween disabled, so the tick is rewound and played from here, shrinking
-    // from double size to normal in 0.25 seconds.
+    // from double size to normal in claimLength seconds.
     yesanima->ResetToBeginning();
     yesanima->PlayForward();
   }
+  // The reward dims while the tick lands on it. The title stays bright, so the day can still be
+  // told.
+  FadeTaken(getrewardsp);
+  FadeTaken(getnumlabel);
   Shown(selectsp, false);
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   MenuUIController* hub = MenuUIController::instance;
@@ -164,14 +211,16 @@
   item->getrewardsp =
       ResultLayout::Picture("icon", t, "GY_zuanShi_03", Vector3(0.0f, -5.0f, 0.0f), 60.0f, 46.0f);
   item->getrewardsp->depth = 3;
+  AddFade(item->getrewardsp->gameObject());
   item->getnumlabel = ResultLayout::Text("num", t, Vector3(0.0f, -42.0f, 0.0f), w - 10.0f, 17.0f);
   item->getnumlabel->depth = 3;
+  AddFade(item->getnumlabel->gameObject());
   item->yessp = ResultLayout::Picture("yessp", t, "check", Vector3::zero(), 56.0f, 56.0f);
   item->yessp->depth = 4;
   auto* pop = item->yessp->gameObject()->AddComponent<engine::TweenScale>();
   pop->from = Vector3(2.0f, 2.0f, 2.0f);
   pop->to = Vector3::one();
-  pop->duration = 0.25f;
+  pop->duration = claimLength;
   pop->enabled = false;
   item->yesanima = pop;
   item->yessp->gameObject()->SetActive(false);
